Four checks in the text reader tests expect a ConversionError: the missing text file, the blank PDF, the broken PDF and the HTML page with too many paragraphs. Each one spells out its own try, its own failure for a call that does not throw, and its own catch, so the expected kind or message is buried in control flow. The "nothing was thrown" case is not even reported the same way in all four. Please remove that repetition so that each test reads as the call and its expectations. Every kind and message checked today must still be checked.

Four places in these tests follow the same pattern. A try block calls a reader, the next statement records a failure in case the call returns, and a catch clause for const ConversionError& holds the real expectations. The calls are DC::readTextFile on missing.txt, DC::extractPDFText on blank.pdf and on fake.pdf, and DC::parseHTML on p.html. Only the call and one or two expectations differ between them. The rest is scaffolding that a reader has to go through each time to find out what is being asserted.

The repetition has a cost beyond length. The statement after the call is what makes the test meaningful: without it, a reader that stopped throwing would leave the catch clause unused and the test would pass without checking anything. Today each copy has to remember that statement, and the copies have already drifted. Three of them use a bare FAIL(), which reports a failure with no explanation, and the parseHTML one uses ADD_FAILURE() with the text "read". A fifth copy written in a hurry could easily leave the statement out.

I want the try and catch to exist once, in a small file-local function template, conversionErrorOf. It runs an operation and returns the ConversionError it fails with as a std::optional, which is empty when the operation returns normally. Each test then names the error, asserts that there is one, and checks its kind() or what() in straight-line code. The assertion stays in the test body, so GoogleTest reports the line of the test concerned and not a line inside a shared function.

GoogleTest's own EXPECT_THROW is the obvious alternative, but it only checks the exception's type. These tests need the value as well: the missing file pins Kind::corruptFile and the full message, the blank PDF pins its message, the broken PDF pins Kind::failedToLoadFile, and the long page pins its paragraph message. Using EXPECT_THROW would mean dropping those checks or putting a catch back inside the macro's statement, which is no simpler than the present code.

I also considered one function that takes the expected kind and message and does all the comparing. The four sites do not check the same things, though: two check only the message, one only the kind, and one both. Such a function would need optional parameters, or I would have to state kinds for the blank PDF and the long page that the tests do not state now. Returning the error lets each test check exactly what it checks today.

Returning the error by value is safe. ConversionError holds a Kind and strings, declares no copy operations of its own, and so copies member by member. Its what() returns a pointer into its own message_, so the pointer taken from the copy stays valid as long as the optional does, which is until the end of the test body. EXPECT_STREQ therefore compares live memory, even though the exception that was caught is gone by then.

Take missing.txt first. Under the present lines, readTextFile throws, the catch clause sees Kind::corruptFile and "File appears corrupt: Could not determine text encoding", and both expectations run on e. Under the new lines, the same exception is copied into error, ASSERT_TRUE finds a value, and the same two expectations run on error with the same expected values. If the call returned instead, the present lines would stop at FAIL() with an empty message, while the new ones stop at ASSERT_TRUE and report that error.has_value() is false where true is expected.

The blank and broken PDFs share one test, so the order matters there. At present a blank.pdf that yields text reaches FAIL(), which returns from the test before fake.pdf is written. ASSERT_TRUE also returns from the test, so that behaviour stays. It is also needed, because the next line dereferences the optional and must not do so when it is empty. I give the two results separate names, blank and broken, because they now live in the same scope. For the long page, ADD_FAILURE() does not return, but nothing follows the try block in that test, so asserting there skips nothing. I keep "read" as its failure text.

Exceptions of another type need the same care. The present catch clauses only take ConversionError, so a std::runtime_error, for example, leaves the test body and GoogleTest reports it as a failure. The template must not widen that with a catch for everything, because an empty optional would then claim that nothing was thrown. It catches the one type and lets the rest propagate, and its comment says so.

Little else has to change. The optional needs its standard header, and the template sits in an unnamed namespace so that it cannot clash with a function of the same name in another test source. The program itself is untouched, and no new test is called for, since the four existing checks exercise the path where an error is caught. What needs confirming in review is that each kind and each message text is carried over character for character.

@@ -1,3 +1,5 @@
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "converters/document/document_converter.h"
@@ -11,6 +13,22 @@
 namespace DC = calvoro::DocumentConverter;
 using calvoro::testing::TempDir;
 using calvoro::testing::writeFile;
+
+namespace {
+
+// The ConversionError an operation fails with, or nothing when it returns. An exception of
+// any other type is let through, and fails the test.
+template <typename Operation>
+std::optional<ConversionError> conversionErrorOf(Operation operation) {
+    try {
+        operation();
+    } catch (const ConversionError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 TEST(ReadTextFile, DecodingChain) {
     TempDir dir;
@@ -65,13 +83,10 @@
 
 TEST(ReadTextFile, UnreadableFileCannotBeDecoded) {
     TempDir dir;
-    try {
-        DC::readTextFile(dir / "missing.txt");
-        FAIL();
-    } catch (const ConversionError& e) {
-        EXPECT_EQ(e.kind(), ConversionError::Kind::corruptFile);
-        EXPECT_STREQ(e.what(), "File appears corrupt: Could not determine text encoding");
-    }
+    const auto error = conversionErrorOf([&] { DC::readTextFile(dir / "missing.txt"); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), ConversionError::Kind::corruptFile);
+    EXPECT_STREQ(error->what(), "File appears corrupt: Could not determine text encoding");
 }
 
 TEST(ExtractPDFText, PagesFollowedByBlankLines) {
@@ -83,19 +98,14 @@
 TEST(ExtractPDFText, BlankAndBrokenPDFs) {
     TempDir dir;
     calvoro::testing::makeTextPDF(dir / "blank.pdf", {"", ""});
-    try {
-        DC::extractPDFText(dir / "blank.pdf");
-        FAIL();
-    } catch (const ConversionError& e) {
-        EXPECT_STREQ(e.what(), "PDF contains no extractable text (may be scanned/image-based)");
-    }
+    const auto blank = conversionErrorOf([&] { DC::extractPDFText(dir / "blank.pdf"); });
+    ASSERT_TRUE(blank.has_value());
+    EXPECT_STREQ(blank->what(), "PDF contains no extractable text (may be scanned/image-based)");
+
     writeFile(dir / "fake.pdf", std::string("%PDF-1.4 nothing else"));
-    try {
-        DC::extractPDFText(dir / "fake.pdf");
-        FAIL();
-    } catch (const ConversionError& e) {
-        EXPECT_EQ(e.kind(), ConversionError::Kind::failedToLoadFile);
-    }
+    const auto broken = conversionErrorOf([&] { DC::extractPDFText(dir / "fake.pdf"); });
+    ASSERT_TRUE(broken.has_value());
+    EXPECT_EQ(broken->kind(), ConversionError::Kind::failedToLoadFile);
 }
 
 TEST(ParseHTML, ReadsThroughTheDecoderAndTheHTMLReader) {
@@ -112,12 +122,9 @@
     std::string page;
     for (int i = 0; i <= text::maxHTMLParagraphs; ++i) page += "<p>x";
     writeFile(dir / "p.html", page);
-    try {
-        DC::parseHTML(dir / "p.html");
-        ADD_FAILURE() << "read";
-    } catch (const ConversionError& e) {
-        EXPECT_STREQ(e.what(), "This document has too many paragraphs to convert (over 400,000).");
-    }
+    const auto error = conversionErrorOf([&] { DC::parseHTML(dir / "p.html"); });
+    ASSERT_TRUE(error.has_value()) << "read";
+    EXPECT_STREQ(error->what(), "This document has too many paragraphs to convert (over 400,000).");
 }
 
 // A page of a million nested elements is read no deeper than browsers nest elements, every word
